The tests of the table of fields repeat themselves. Two of them carry the same steps for getting both forms open, and three spell out the same conversion of a control name before reading its text. The check of control names tests the form twice: the second condition already implies the first, and when only that second one fails, the report does not say which control is at fault. Please remove this repetition, so that each test shows just what it checks, and have a field on the wrong form for its role reported by its control name. No check may become weaker.

The tests here walk over `fields::allFields()` and compare each entry with the real forms. The walk itself is short, but much of what surrounds it is repeated preparation. `everyEntryIsAControlOfItsForm` and `captionsAreTheOnesShown` both construct a `TarvikFixture`, call `pickDesignData()` and then call `openCalculationForm()`. Only the first of them has a comment that explains why, so a reader of the second has to find the reason elsewhere.

The second repetition is in reading a text. `TarvikFixture::text` takes a C string, while the table holds `std::string_view` names, so every comparison writes `tarvik.text(name(...).c_str())`. The comment on `name` warns that the pointer is valid only until the end of the expression that uses it. That rule matters at every such call, although the tests only want to know what a control shows. I want the conversion for reading a text to happen in one function, where the temporary's lifetime is easy to see.

The third point is in `namesCarryTheirForm`. It first verifies that the form is `"Form1"` or `"Form2"`, and then verifies that it is `"Form1"` for `Role::DesignInput` and `"Form2"` for any other role. The second condition can hold only when the form is one of those two, so the first rejects nothing that the second would let through. What the first does add is its message: it is a `QVERIFY2` with the control's name, while the role check is a plain `QVERIFY`.

Two wrong entries show the difference. Suppose an entry with `Role::DesignInput` were named `Form2.Text13`. Today the first check passes, because `"Form2"` is an accepted form, and the role check then fails and prints only its own expression, so I would have to search the table for the culprit. With a single `QVERIFY2` that compares the form with the one expected for the role, `"Form2"` differs from `"Form1"` and the failure prints `Form2.Text13`. Now suppose the name were `Form3.Text1`. Today the first check fails with that name; the single check also fails with that name, because `"Form3"` equals neither possible expectation.

So I merge the two checks into one and put the rule for roles into a small function, `formForRole`, which returns `"Form1"` or `"Form2"`. It returns a `std::string_view` over a string literal, so nothing can dangle, and the comparison with `fields::formName` is between two views and respects their lengths. That matters because the view from `formName` stops at the dot inside a longer name and must not be read as a C string. The address comparison through `fields::findField` stays exactly as it is, since it checks something different: that the lookup leads back to this very entry.

For the preparation I considered a function that returns a ready fixture, but `TarvikFixture` is a poor candidate for moving around. Its recorder holds a `Services` object that refers to the recorder's own messages and shell, and the program keeps a reference to those services. A struct derived from `TarvikFixture`, whose constructor picks the design data and opens the calculation form, is built in place and avoids the question. The base constructor has a default argument for the program folder, so the derived struct needs no parameters. It also gives the reason for the two steps one place to be written down.

I keep this in the test's own anonymous namespace rather than in the shared fixture. Other tests may well want the plain fixture, and changing its constructor would alter what they start from. The same applies to a `std::string_view` overload of `text`: it would be tidy, but it belongs to a header that other tests include, and a local `shownText` is enough here.

Not every test should get the opened forms. `designFieldsStartWithTheirInitialText` has to keep the plain `TarvikFixture`, because picking wires fills design fields and would replace the very texts it compares. The test of alternative captions also stays on the plain fixture. In both, only the way the text is read changes. The alternative captions test still calls `name(...)` directly when it looks up its option button, as that call needs a typed control and occurs once.

I leave the `QCOMPARE` calls in the test functions themselves. Qt's macros return from the function in which they stand, so a comparison moved into a void helper would no longer stop the loop at the first mismatch. For that reason `shownText` only returns a `QString`, and `formForRole` only returns the expected form; neither asserts anything.

No new test case is needed, since the existing ones are what I am tidying. What has to hold afterwards is that the same entries are skipped, the same texts are compared, and the order of operations in the two opening tests is unchanged: construct the fixture, pick the data, open the calculation form, then loop. The one visible difference is in a failing run, where a mismatch between role and form now names its control.

@@ -33,14 +33,31 @@
 // only until the end of the expression that uses it.
 std::string name(fields::ControlName control) { return std::string(control); }
 
+// The text a control shows now. The null-terminated copy of its name lives for the whole call, so
+// the tests pass the names of the table as they are.
+QString shownText(const TarvikFixture& tarvik, fields::ControlName control) {
+    return tarvik.text(name(control).c_str());
+}
+
+// The role decides the form: a design input must be on Form1, an entry of any other role on
+// Form2.
+std::string_view formForRole(fields::Role role) {
+    return role == fields::Role::DesignInput ? "Form1" : "Form2";
+}
+
+// Tarvik with both forms open. The table covers both, and the calculation form does not exist
+// until design data are picked and "вычислить" is pressed.
+struct TarvikWithBothForms : TarvikFixture {
+    TarvikWithBothForms() {
+        pickDesignData();
+        openCalculationForm();
+    }
+};
+
 }  // namespace
 
-// The table covers both forms, so the calculation form is opened before its controls are looked
-// up.
 void FieldTableTest::everyEntryIsAControlOfItsForm() {
-    TarvikFixture tarvik;
-    tarvik.pickDesignData();
-    tarvik.openCalculationForm();
+    TarvikWithBothForms tarvik;
     for (const fields::Field& field : fields::allFields()) {
         QVERIFY2(tarvik.program->forms().control(field.control) != nullptr,
                  name(field.control).c_str());
@@ -48,13 +65,11 @@
 }
 
 void FieldTableTest::captionsAreTheOnesShown() {
-    TarvikFixture tarvik;
-    tarvik.pickDesignData();
-    tarvik.openCalculationForm();
+    TarvikWithBothForms tarvik;
     for (const fields::Field& field : fields::allFields()) {
         // An entry without a caption control has nothing on screen to compare with.
         if (field.captionControl.empty()) continue;
-        QCOMPARE(tarvik.text(name(field.captionControl).c_str()), qt(field.caption));
+        QCOMPARE(shownText(tarvik, field.captionControl), qt(field.caption));
     }
 }
 
@@ -68,7 +83,7 @@
         // caption to change.
         QTest::mouseClick(option, Qt::LeftButton);
         QVERIFY(option->isChecked());
-        QCOMPARE(tarvik.text(name(field.captionControl).c_str()), qt(field.alternativeCaption));
+        QCOMPARE(shownText(tarvik, field.captionControl), qt(field.alternativeCaption));
         ++alternatives;
     }
     // The count keeps the test from passing on a table where no entry has an alternative and the
@@ -82,17 +97,15 @@
     TarvikFixture tarvik;
     for (const fields::Field& field : fields::allFields()) {
         if (field.role != fields::Role::DesignInput) continue;
-        QCOMPARE(tarvik.text(name(field.control).c_str()), qt(field.initialText));
+        QCOMPARE(shownText(tarvik, field.control), qt(field.initialText));
     }
 }
 
 void FieldTableTest::namesCarryTheirForm() {
     for (const fields::Field& field : fields::allFields()) {
-        const std::string_view form = fields::formName(field.control);
-        QVERIFY2(form == "Form1" || form == "Form2", name(field.control).c_str());
-        // The role decides the form: a design input must be on Form1, an entry of any other role
-        // on Form2.
-        QVERIFY(field.role == fields::Role::DesignInput ? form == "Form1" : form == "Form2");
+        // A name that carries neither form fails here too, whatever the role.
+        QVERIFY2(fields::formName(field.control) == formForRole(field.role),
+                 name(field.control).c_str());
         // Compares addresses, so looking up a name must lead back to this very entry; if two
         // entries shared a control name, one of them would fail.
         QCOMPARE(fields::findField(field.control), &field);
